The tool host tests exercise the Average, Math and Analyze Grid windows mostly with requests that happen once. They do not check that asking for Add To Average again leaves a document included once, that a new document in a closed one's slot stays out of the average, or that a second average gets its own name. The grid test activates a single document and leaves the cell sizes unchecked. Please cover these cases, including switching the grid window back and forth between two documents, so that a mix-up between open documents is caught. Existing checks must stay as strict.

The tool windows are long-lived and shared by all open documents, so the mistakes worth catching are those where one document's state leaks into another's, or where a repeated request counts twice. The present tests come close to these situations but stop early. Add To Average is triggered once for each of two documents, one average is made, and the grid window is looked at after one document was activated.

The Average window's header promises that a document is included in the average once. Today the check after the menu and the pop-up expects `b.jpg` and then `a.jpg` in `lstAverage`, and the test moves straight on to the Math combo box. If the window appended an entry on every request, that check would still pass, because each document has been asked for a single time. I therefore send both documents through both menu items again and expect the same two entries in the same order. With an implementation that always appends, the list would hold six entries at that point, and the new check would fail.

In the same place I let `a` call `UpdateAverageList` again without any change to its name. The header describes entering the lists as either entering or being renamed, so a repeated report should leave one entry. I check `lstAvailable` and `cboFirstDoc`, because the Average and the Math windows each show their own list. The loop visits `b` first and `a` last, so `a` is still the active document when the test goes on to close `b`, just as it is today.

The next gap is slot reuse. The document table gives a new document the first free slot, and the slot number is the identity that the dialogs' lists work with. After `b.jpg` is closed, the test sees that its entries are gone, but it does not open anything afterwards. A list that hid the closed document while still remembering its slot as included would pass, and the next document in that slot would silently join the average.

To pin this down I open `c.jpg` after the close. Its index should be one above that of `a`, since `b` held that slot. I then expect `a.jpg` and `c.jpg` in `lstAvailable`, `a.jpg` alone in `lstAverage`, and None, `a.jpg` and `c.jpg` in `cboFirstDoc`. `AverageDocs` must still return null, because one included document is not enough. This last check looks at the effect and not just at the displayed text.

For averaging, the present test makes one average and expects the last available entry to be `Average1`. That says nothing about the counter moving on. A name that was fixed, or a second call that handed back the first document, would go unnoticed. I make a second average of the same two documents and expect a different document, again with `nDataPts` 2 and a defocus of 2.0, which is the mean of 1.0 and 3.0. The available list should then read `scan.bmp`, `other.jpg`, `Average1`, `Average2`, and `AverageCounter` should be 2.

I call `AddToAverage` for both documents before the second average. Nothing I know of says that Apply empties the included list, and it probably does not, but the header does not settle it either. Since including a document twice has no further effect, these calls make the case independent of that question. The alternative would be to assert that the list survives Apply, but that would fix a behaviour which I can only infer, so I leave it out.

While its document is open, the grid test reads two fields today, the grid width and the P-V limit. The cell width of 10 and the cell height of 5 are stored in the document, but a window that swapped them or left them stale would pass. I add a fixture helper, `ShownGrid`, that returns the three sizes and the P-V limit in window order, and the existing test compares it with 30, 10, 5 and 0.5. The two old expectations are contained in that comparison, so nothing gets weaker. I leave the RMS limit out of the helper, because these tests do not give the documents a value for it.

A new test then uses two documents whose four values all differ: 30, 10, 5 and 0.5 for the first, and 24, 8, 4 and 1.5 for the second. It activates the first, the second and the first again through `StoreWindowLayout`, the call with which the present test already stands in for activating a document's window. The return to the first matters. It shows that displaying the second document did not write its sizes into the first one, and that the window reads the active document each time.

I considered extending the existing grid test with the second document instead. That test goes on to close its document and check the fallback values, and with two documents open I would have to decide what the window shows between the two closes. A separate test avoids that question and keeps each failure easy to read. I also prefer one helper that returns a list over four `EXPECT_EQ` lines at every step, because a mismatch then prints the whole set of values.

No production code has to change for this. The number texts are the one point that rests on inference: the window already shows 30 as "30" and 0.5 as "0.5", so the other whole numbers and 1.5 should be formatted in the same plain way. I choose values that are exact in binary, so that rounding cannot disturb the comparison.

@@ -26,6 +26,15 @@
     Refresh();
     return doc;
   }
+  // The three sizes and the P-V limit that the Analyze Grid window shows.
+  QStringList ShownGrid() const {
+    const frmAnalyzeGrid& grid = *app_->Tools.AnalyzeGrid;
+    QStringList texts;
+    for (GridField field : {GridField::GridWidth, GridField::CellWidth, GridField::CellHeight,
+                            GridField::MaxPV})
+      texts << grid.Field(field)->text();
+    return texts;
+  }
   QStringList Texts(const char* listName) const {
     QStringList texts;
     if (auto* list = app_->Tools.Average->findChild<QListWidget*>(listName)) {
@@ -49,6 +58,17 @@
   Table().ActiveDocIndex = a.ovDocIndex;
   Item("mnuPopupFringe_AddAverage")->trigger();
   EXPECT_EQ(Texts("lstAverage"), (QStringList{"b.jpg", "a.jpg"}));
+
+  // Asking again, or entering the lists again, gives no document a second entry.
+  for (const clsDocument* doc : {b, &a}) {
+    Table().ActiveDocIndex = doc->ovDocIndex;
+    Item("mnuProcessAddAverage")->trigger();
+    Item("mnuPopupFringe_AddAverage")->trigger();
+  }
+  a.UpdateAverageList();
+  EXPECT_EQ(Texts("lstAverage"), (QStringList{"b.jpg", "a.jpg"}));
+  EXPECT_EQ(Texts("lstAvailable"), (QStringList{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(Texts("cboFirstDoc"), (QStringList{"None", "a.jpg", "b.jpg"}));
   app_->Tools.Math->findChild<QComboBox*>("cboFirstDoc")->setCurrentIndex(2);
 
   // Closing a document takes it out of all four lists.
@@ -59,6 +79,14 @@
   EXPECT_EQ(Texts("cboSecondDoc"), (QStringList{"None", "a.jpg"}));
   EXPECT_EQ(app_->Tools.Math->findChild<QComboBox*>("cboFirstDoc")->currentText(), "None");
   EXPECT_EQ(app_->Tools.Average->AverageDocs(), nullptr);  // one left
+
+  // The next document takes the slot of "b.jpg", but not its place in the average.
+  clsDocument& c = AnalysedDocument("c.jpg", 3.0);
+  EXPECT_EQ(c.ovDocIndex, a.ovDocIndex + 1);
+  EXPECT_EQ(Texts("lstAvailable"), (QStringList{"a.jpg", "c.jpg"}));
+  EXPECT_EQ(Texts("lstAverage"), QStringList{"a.jpg"});
+  EXPECT_EQ(Texts("cboFirstDoc"), (QStringList{"None", "a.jpg", "c.jpg"}));
+  EXPECT_EQ(app_->Tools.Average->AverageDocs(), nullptr);  // still one
 }
 
 TEST_F(FrameToolHostTest, ASaveThatRenamesADocumentKeepsItInTheAverage) {
@@ -80,6 +108,39 @@
   EXPECT_EQ(average->Zernike(3), 2.0);
   // The average enters the lists itself.
   EXPECT_EQ(Texts("lstAvailable").last(), "Average1");
+
+  // A second average of the same two is a document of its own, with the next name.
+  app_->Tools.Average->AddToAverage(scan);
+  app_->Tools.Average->AddToAverage(other);
+  clsDocument* second = app_->Tools.Average->AverageDocs();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, average);
+  EXPECT_EQ(second->nDataPts, 2);
+  EXPECT_EQ(second->Zernike(3), 2.0);
+  EXPECT_EQ(Texts("lstAvailable"),
+            (QStringList{"scan.bmp", "other.jpg", "Average1", "Average2"}));
+  EXPECT_EQ(app_->Tools.Average->AverageCounter, 2);
+}
+
+TEST_F(FrameToolHostTest, TheGridWindowShowsTheGridOfTheDocumentActivatedLast) {
+  clsDocument& first = AddDocument();
+  first.Grid.GridPhysicalWidth = 30;
+  first.Grid.CellPhysicalWidth = 10;
+  first.Grid.CellPhysicalHeight = 5;
+  first.Grid.MaxPV = 0.5;
+  clsDocument& second = AddDocument();
+  second.Grid.GridPhysicalWidth = 24;
+  second.Grid.CellPhysicalWidth = 8;
+  second.Grid.CellPhysicalHeight = 4;
+  second.Grid.MaxPV = 1.5;
+
+  Frame().StoreWindowLayout(first);
+  EXPECT_EQ(ShownGrid(), (QStringList{"30", "10", "5", "0.5"}));
+  Frame().StoreWindowLayout(second);
+  EXPECT_EQ(ShownGrid(), (QStringList{"24", "8", "4", "1.5"}));
+  // Showing the second document left the first one's grid alone.
+  Frame().StoreWindowLayout(first);
+  EXPECT_EQ(ShownGrid(), (QStringList{"30", "10", "5", "0.5"}));
 }
 
 TEST_F(FrameToolHostTest, TheGridWindowFollowsTheActiveDocumentAndTheLastClose) {
@@ -90,8 +151,7 @@
   doc->Grid.MaxPV = 0.5;
   Frame().StoreWindowLayout(*doc);  // a window of the document was activated
   frmAnalyzeGrid& grid = *app_->Tools.AnalyzeGrid;
-  EXPECT_EQ(grid.Field(GridField::GridWidth)->text(), "30");
-  EXPECT_EQ(grid.Field(GridField::MaxPV)->text(), "0.5");
+  EXPECT_EQ(ShownGrid(), (QStringList{"30", "10", "5", "0.5"}));
 
   std::int16_t cancel = 0;
   Table().CloseDocument(doc, true, cancel);
